The progress lines of `replay` say too little about a long run. While a capture is checked, the line shows only its path, so a large file looks the same after a second as after a minute. While frames are sent, the line shows counts, but users must work out themselves how long the rest will take. Show how many frames the check has read so far. During sending, where the capture's number of frames is known, add an estimate of the time left once there is enough to base it on, and drop it when an end was requested. Reports and exit codes stay as they are.

A replay has two long phases, and both hand a text function to `Progress`. In `checkCapture` that function returns "checking " plus the path. The loop below it counts every frame in a local `frames`, but this number is not shown until the loop is over. A user who waits for a large capture cannot tell whether the check advances. In the sending phase, `progressText` formats the frames sent, the total where it is known, and the frames received. It has no notion of time, so it cannot say when the replay ends.

Both numbers that an estimate needs are already at hand. `checkCapture` returns the total, and `replay.sentFrames()` gives the part that is done. Only the time since sending began is missing. I take it from `std::chrono::steady_clock` in `run`, directly before the `Progress` of the sending phase is made. At that point the check is over and the ports are open, so neither the check nor a board's reset counts as sending time. Starting the clock any earlier would make the first estimates far too long.

For the check I want the number of frames read so far and no estimate. The total is exactly what this loop finds out, so there is nothing to measure against. The file's size could serve as a total, but the reader also accepts compressed captures, where the frame lengths do not add up to the size on disk. A count that grows is honest and is enough to show that work goes on.

The text function probably runs on a thread of its own, since `Replay` describes its counters as meant for a progress line and any thread. Reading the plain local `frames` from there would be a data race. I therefore keep `frames` as the loop's own counter and store a copy in an atomic with relaxed ordering, because nothing else depends on that value. The atomic has to be declared before `progress`, so that it is still alive when `progress` is destroyed, also when `throwIfEndRequested` leaves the loop by an exception.

For the time left I use the mean speed since sending began: the elapsed time multiplied by the ratio of remaining to sent frames. A speed over the last few seconds would react faster to changes, but it needs stored samples, and with them either a lock or an assumption about which thread asks and how often. The mean needs no state, so the function gives the same answer for the same arguments. The word "about" in the text tells the user that it is an estimate.

Take a capture of 900 frames, of which 300 are sent and 298 received after exactly 10 seconds. Today the line reads "300 of 900 frames sent, 298 received". With the change the ratio is 600 to 300, so 20 seconds remain and the line continues with ", about 20 s left". If only 100 frames are sent after exactly 50 seconds, the ratio is 8, which gives 400 seconds, shown as "about 6 min 40 s left". From one hour on, hours and minutes are shown and the seconds are left out.

Several states must give no estimate. With no frame sent, the division has no meaning. In the first three seconds the mean says little, because the start weighs too much in it. Once the number sent reaches the total, nothing remains to be sent, although frames may still come back. The comparison is `sent >= frames`, so the unsigned subtraction cannot wrap even if the file has grown since it was checked. This also covers a total of 0. A capture read from a pipe has no total, and its line stays as it is now.

An end requested by a signal is a further case. The replay then stops early, so a time computed for the whole capture would be wrong. `progressText` asks `endRequested()`, as `run` does after the replay, and returns the counts alone. I also round the time up to full seconds; otherwise the line could announce 0 seconds while frames remain. Frames that cannot be sent probably do not enter `sentFrames()`, so a capture with many of them gets an estimate that is too long. I accept that for a progress line.

What must not change is the result of the check. The loop still reads each frame, counts it and asks for an end request, and the function still returns the same number. The counts in the sending line keep their wording and order, and the estimate is only appended. The comment above `progressText` speaks only of the " of N" part, so it has to mention the time as well.

A test should pin the arithmetic and its limits: no estimate for 0 frames sent, for all frames sent or below three seconds, and 20 seconds for the first example above. The wording deserves checks at 59, 60, 3599 and 3600 seconds, which give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". These helpers are local to the file, so such a test has to go through the progress line itself or wait until they have a place of their own. A replay from a pipe should show the counts without any time.

@@ -16,6 +16,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -37,13 +39,21 @@
     // A pipe can be read only once, so it is not checked and its count stays unknown; the progress
     // line then shows no total.
     if (!capture.isRegularFile()) return std::nullopt;
-    const Progress progress([&] { return "checking " + path; });
+    // A copy of the count for the progress line, which may be asked for on another thread.
+    std::atomic<std::uint64_t> checked{0};
+    const Progress progress([&] {
+        return fmt::format("checking {}, {} frames so far", path,
+                           grouped(checked.load(std::memory_order_relaxed)));
+    });
     // A second reader on the same path leaves `capture` at its start for the replay.
     CaptureReader reader(path);
     std::uint64_t frames = 0;
     // Every frame is read and dropped; an end request is checked after each, so a long check can
     // be interrupted.
-    for (CapturedFrame frame; reader.next(frame); ++frames) throwIfEndRequested();
+    for (CapturedFrame frame; reader.next(frame);) {
+        checked.store(++frames, std::memory_order_relaxed);
+        throwIfEndRequested();
+    }
     return frames;
 }
 
@@ -117,10 +127,37 @@
     std::optional<Port> receiver_; // only when it is another port
 };
 
-// The " of N" part appears only when the capture could be counted beforehand.
-std::string progressText(const Replay& replay, std::optional<std::uint64_t> frames) {
-    return fmt::format("{}{} frames sent, {} received", grouped(replay.sentFrames()),
-                       frames ? " of " + grouped(*frames) : "", grouped(replay.receivedFrames()));
+/// Sending time from which on the mean speed is worth an estimate.
+constexpr std::chrono::seconds leastMeasured{3};
+
+/// A length of time in its two largest units, such as "42 s", "3 min 20 s" or "2 h 5 min".
+std::string lengthText(std::chrono::seconds length) {
+    const auto seconds = length.count();
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+    return fmt::format("{} h {} min", seconds / 3600, seconds / 60 % 60);
+}
+
+/// How long the remaining frames take at the mean speed so far; nothing while that cannot be told, and once
+/// all are sent.
+std::optional<std::chrono::seconds> timeLeft(std::uint64_t sent, std::uint64_t frames,
+                                             std::chrono::steady_clock::duration elapsed) {
+    if (sent == 0 || sent >= frames || elapsed < leastMeasured) return std::nullopt;
+    const auto ratio = static_cast<double>(frames - sent) / static_cast<double>(sent);
+    // Rounded up, so that "0 s" is never told while frames remain.
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(elapsed) * ratio);
+}
+
+// The " of N" part and the time left appear only when the capture could be counted beforehand.
+std::string progressText(const Replay& replay, std::optional<std::uint64_t> frames,
+                         std::chrono::steady_clock::duration elapsed) {
+    const auto sent = replay.sentFrames();
+    const auto text = fmt::format("{}{} frames sent, {} received", grouped(sent),
+                                  frames ? " of " + grouped(*frames) : "", grouped(replay.receivedFrames()));
+    // After an end request the remaining frames are not sent any more, so their time would mislead.
+    if (!frames || endRequested() != 0) return text;
+    const auto left = timeLeft(sent, *frames, elapsed);
+    return left ? text + ", about " + lengthText(*left) + " left" : text;
 }
 
 } // namespace
@@ -175,7 +212,10 @@
     {
         Replay replay(ports.sender().interface(), ports.receiver().interface(), output.get(),
                       options_.verify ? &verifier : nullptr);
-        const Progress progress([&] { return progressText(replay, frames); });
+        // Taken only now, so that neither the check nor the ports' preparation counts as sending time.
+        const auto begin = std::chrono::steady_clock::now();
+        const Progress progress(
+            [&] { return progressText(replay, frames, std::chrono::steady_clock::now() - begin); });
         report.result = replay.run(capture);
     }
     // The interruption is recorded here, but throwing waits until after printing, so an
